The tempo test says that construction asks the host for the time, but the effect reads it only when the tempo is requested. Correct that description, and have the test show when the host is asked and that a later tempo change is picked up.

The comment in ReadsItsHostsTempo claims that construction asks the host for the time, so that the tempo is known before any block. The next lines do not support this: the test calls getTempoInformation itself before it looks at the tempo, and that call is what brings in the 93.0. The file's opening comment repeats the claim by listing time among the things construction queries. The effect's constructor is documented to ask for capabilities and names, so I treat the comments as wrong and the effect as right.

The checks cannot settle the question as they stand. With the host at 93.0, they pass whether the constructor asks for the time or not, because they look at the log only after getTempoInformation has run. I therefore check right after construction that the log contains no audioMasterGetTime call and that m_tempo.isValid() is false. An effect that did ask during construction passes the present lines but fails the new ones. Correcting the comments alone would leave the test unable to notice if they became wrong again.

A single reading also does not show that the tempo follows the host. CVstTempo is meant to be read once per block, so I change the host's tempo to 140.0 and ask again. Code that kept its first answer would still report 93.0, which the present lines accept and the new last check rejects. The flags keep kVstTempoValid, so the second reading is as valid as the first.

The present last check calls back() on the filtered log directly, which is undefined behaviour if no such call was logged. I store the calls in a vector and assert that it is not empty before comparing the effect pointer, so a missing question becomes an ordinary test failure. I do not pin the exact number of time calls, since the test is about when the host is asked and what is read. The existing checks on the return value, the 93.0 and the effect pointer all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the base VST effect through the same AEffect record and dispatcher a host uses.
- * Construction queries the host once for capabilities, names and time. After that the dispatcher
+ * Construction queries the host once for capabilities and names; the host's time is read only when
+ * the tempo is asked for. After construction the dispatcher
  * records sample rate and block size with change flags, collects MIDI events into a list that the
  * replacing process calls empty at the end of each block, and deletes the effect on close. Virtual
  * hooks return fixed defaults for parameters, programs and names, name strings come from the
@@ -285,11 +286,22 @@
     host.time = VstTimeInfo{};
     host.time->tempo = 93.0;
     host.time->flags = kVstTempoValid;
-    // Construction asks the host for the time, so the tempo is known before any block.
+    // Construction does not ask for the time, so no tempo is known until it is asked for.
     SampleEffect effect(FakeHost::callback);
+    EXPECT_TRUE(host.calls(audioMasterGetTime).empty());
+    EXPECT_FALSE(effect.m_tempo.isValid());
+
     EXPECT_TRUE(effect.m_tempo.getTempoInformation(kVstTempoValid));
+    EXPECT_TRUE(effect.m_tempo.isValid());
     EXPECT_EQ(effect.m_tempo.getInformation().tempo, 93.0);
-    EXPECT_EQ(host.calls(audioMasterGetTime).back().effect, effect.getAeffect());
+    const std::vector<SHostCall> questions = host.calls(audioMasterGetTime);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back().effect, effect.getAeffect());
+
+    // The first answer is not kept: asking again reads the tempo that the host has by then.
+    host.time->tempo = 140.0;
+    EXPECT_TRUE(effect.m_tempo.getTempoInformation(kVstTempoValid));
+    EXPECT_EQ(effect.m_tempo.getInformation().tempo, 140.0);
 }
 
 TEST(CVstEffect, AllocatesNothingInABlock) {
